For a run whose child finishes, RunFileWithin hands back only part of what the child found. An error arrives as text alone, without its kind, place, token or system cause. The file names, panel lines and warnings are empty, and the run's decision always reads as an accepted float run, even where the exact solver corrected it. The exact reply lacks its error kind, the dual values, the ray, the exchange count and the float-basis flag. The cross-check should receive all of these as the child had them, including texts that contain a NUL byte.

The child holds a complete TFileRun and a complete TExactReply, but the text it sends carries only a selection. From the float run it writes errorText and the two flags infeasible and unbounded. From the reply it writes readable, errorText, outcome, proven, the objective and x. The parent starts from default-constructed objects, so every field that is not sent silently keeps its default value. Nothing marks such a field as missing.

The most misleading default is the decision. TRunDecision starts as TDecidedBy::Float with TDecisionReason::Accepted, and Proven() is true for that pair. A run that was in doubt and then corrected by the exact solver therefore reaches the parent looking like a run that the acceptance test passed. For a cross-check, whose purpose is to compare the float side with the exact side, that is the wrong thing to lose.

The reply has the same problem on a smaller scale. For an infeasible problem the Farkas vector is in y, and for an unbounded one the certificate is in ray. The parent receives both as empty vectors, so it cannot check either proof. Likewise fromFloatBasis is always false and exchanges is always 0, whatever the solver did. The contract of RunFileWithin promises the exact part as RunFile gives it, so the shortfall lies here and not in the caller.

I want to send the missing fields through the same text summary rather than replace the mechanism. A structure copied as raw bytes is not possible, because the objects hold strings and vectors. JSON would be possible, since the batch code already uses it, but JsonReport is a presentation and not an exact image of the objects. The length-prefixed PutText and GetText already solve the hard part, namely texts with spaces and line breaks.

The float run's fields come to fifteen, and spelling them out inside Summary and FromSummary would bury the rest of both functions. I put them into a pair, PutRun and GetRun, which stand next to each other so that the order can be compared at a glance. The workspace stays out of the pair: its two flags are still written by Summary, and the parent still builds the state only when errorText is empty.

Lists need a form of their own. PutTexts writes the count and then each text with its length, and GetTexts reads that back. The panel and the warnings use it directly. Since PutValues writes the values' texts in the same form, GetValues can read a list of texts and pass each one through ValueOf, which rebuilds the nearest 80-bit real. That one pair then serves x, y and ray.

This changes how x is written, and the change is worthwhile. Take x with the texts "1/3" and "0". Today the tail of the summary is "2 1/3 0", while the new form is "2 3 1/3 1 0". Both give the parent the same two values. The difference appears when a text is empty: the bare form leaves no token, so the reader takes whatever follows or fails, whereas the new form writes length 0 and an empty value comes back. With y and ray following x, a shifted token would damage more than one list.

The objective keeps its present treatment. When its text is empty, the child writes "0" and the parent rebuilds a zero value from it. I could send it with a length and return an empty value instead, but that would change what the caller receives today for an outcome without an objective, and nothing in this task needs that. The comment about the count of x stays true as well, because x still follows the objective directly.

One thing has to change in RunFileWithin itself. It reads the seconds, copies the rest with getline up to a NUL, and parses that copy. Until now only error texts and numbers pass through there. A malformed token is kept as read from a problem file, so it could well contain a NUL byte, and getline would then cut the summary in the middle and the parent would throw the "malformed" error. Each text's length already says where it ends, so I hand the stream itself to FromSummary.

With the stream passed on, the explicit get after the seconds is no longer needed. The next thing read is the length of run.file, and the extraction of a number skips the space in front of it. If the seconds cannot be read, the stream stays failed, every later read fails too, and the check at the end of FromSummary still raises the same error. The end of the data after the last count, for instance a ray of length 0, sets only the end-of-file flag and not the failure flag.

As an example, suppose a file ends in a malformed number at line 3, column 7, with the token "1,5". Under the present code the parent gets the error text, while errorLine and errorColumn are 0, and errorKind and errorToken are empty. Under the new code the parent gets 3, 7 and "1,5" along with the kind. ErrorDetail, which describes the place and the token, can then do its work on a run that came through the pipe.

A second example is an infeasible problem with one equation, for which the solver gives y with the single text "1/2". Today the summary ends with the count of x, and the parent's y is empty. In the new form x is "0", y is "1 3 1/2" and ray is "0", so the parent holds one dual whose text is "1/2" and whose value is 0.5. The outcome, proven and the objective of zero are the same in both cases.

The measured time is not affected. The child computes the elapsed seconds for the first field, before any of the texts is written, so the longer summary does not count towards the exact part. The additional conversions of y and ray through ValueOf happen in the parent. The enumerations in the decision go across as int, as the outcome already does, because a scoped enumeration has no stream operator.

A test should compare RunFileWithin with a direct RunFile on the same file: one optimal problem, one infeasible, one unbounded and one malformed. For each it should check the decision, the names, the panel and warnings, and the x, y and ray texts, and for the malformed one also the line, column and token. A malformed token with a NUL byte deserves a case of its own, provided the problem reader keeps such a byte, which still has to be checked. The comment at the top must also name PutRun and GetRun, since the order of the fields now rests on them too.

@@ -3,7 +3,8 @@
  * processor-time limit without ending the caller. The child does the float run, times the exact
  * solve and sends a text summary through a pipe. The parent reads that text to its end, collects
  * the exit status, and then rebuilds the run from it. Writer and reader share no format
- * definition, so the field order in Summary, FromSummary and RunFileWithin must change together.
+ * definition, so the field order must change together in PutRun and GetRun, and likewise in
+ * Summary, FromSummary and RunFileWithin.
  */
 #include "tests/crosscheck/exact_within.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "exact/rational_rounding.h"
 #include "platform/zeroed_storage.h"
@@ -46,6 +48,64 @@
   std::string text(size, '\0');
   in.read(text.data(), static_cast<std::streamsize>(size));
   return text;
+}
+
+// A list is written as its count and then its elements, each with its own length, so that an
+// empty element keeps its place.
+void PutTexts(std::ostream& out, const std::vector<std::string>& texts) {
+  out << texts.size();
+  for (const std::string& text : texts) PutText(out << ' ', text);
+}
+
+std::vector<std::string> GetTexts(std::istream& in) {
+  std::size_t count = 0;
+  in >> count;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(GetText(in));
+  return texts;
+}
+
+// The form of PutTexts; GetValues reads it. Only the texts cross, the reals are rebuilt from them.
+void PutValues(std::ostream& out, const std::vector<TExactValue>& values) {
+  out << values.size();
+  for (const TExactValue& value : values) PutText(out << ' ', value.text);
+}
+
+// What the float run leaves beside its workspace: the names, the panel, the warnings, the error
+// with its place and cause, and who decided the outcome.
+void PutRun(std::ostream& out, const TFileRun& run) {
+  PutText(out, run.file);
+  PutText(out << ' ', run.path);
+  PutText(out << ' ', run.errorText);
+  PutText(out << ' ', run.errorKind);
+  PutText(out << ' ', run.errorToken);
+  PutText(out << ' ', run.ioErrorPath);
+  PutTexts(out << ' ', run.panel);
+  PutTexts(out << ' ', run.warnings);
+  const TRunDecision& decision = run.record.decision;
+  out << ' ' << run.errorLine << ' ' << run.errorColumn << ' ' << run.ioErrorCode << ' '
+      << run.ioSystemCode << ' ' << static_cast<int>(decision.by) << ' '
+      << static_cast<int>(decision.reason) << ' ' << decision.exactValuesListed;
+}
+
+TFileRun GetRun(std::istream& in) {
+  TFileRun run;
+  run.file = GetText(in);
+  run.path = GetText(in);
+  run.errorText = GetText(in);
+  run.errorKind = GetText(in);
+  run.errorToken = GetText(in);
+  run.ioErrorPath = GetText(in);
+  run.panel = GetTexts(in);
+  run.warnings = GetTexts(in);
+  TRunDecision& decision = run.record.decision;
+  int by = 0;
+  int reason = 0;
+  in >> run.errorLine >> run.errorColumn >> run.ioErrorCode >> run.ioSystemCode >> by >> reason >>
+      decision.exactValuesListed;
+  decision.by = static_cast<TDecidedBy>(by);
+  decision.reason = static_cast<TDecisionReason>(reason);
+  return run;
 }
 
 // The child's side: the float run, then the exact part, timed on its own and ended by SIGXCPU
@@ -65,17 +125,21 @@
       ExactRequestAfterRun(floatRun.path, completed ? floatRun.state.get() : nullptr));
   std::ostringstream out;
   out << ProcessSeconds() - start << ' ';
-  PutText(out, floatRun.errorText);
+  PutRun(out, floatRun);
   // The state is read only after a completed run, since the && stops first otherwise.
   out << ' ' << (completed && floatRun.state->infeasible) << ' '
       << (completed && floatRun.state->unbounded) << ' ' << reply.readable << ' ';
   if (reply.readable) {
     PutText(out, reply.errorText);
+    PutText(out << ' ', reply.errorKind);
     // An empty objective would leave no token, and the reader would take the count of x as the
     // objective.
     out << ' ' << static_cast<int>(reply.outcome) << ' ' << reply.proven << ' '
-        << (reply.objective.text.empty() ? "0" : reply.objective.text) << ' ' << reply.x.size();
-    for (const TExactValue& xj : reply.x) out << ' ' << xj.text;
+        << reply.fromFloatBasis << ' ' << reply.exchanges << ' '
+        << (reply.objective.text.empty() ? "0" : reply.objective.text);
+    PutValues(out << ' ', reply.x);
+    PutValues(out << ' ', reply.y);
+    PutValues(out << ' ', reply.ray);
   }
   return out.str();
 }
@@ -86,11 +150,15 @@
   return text.empty() ? TExactValue{} : ExactValue(mpq_class(text));
 }
 
-// Expects the summary without its leading seconds, which RunFileWithin removes first.
-TFileRun FromSummary(const std::string& summary) {
-  std::istringstream in(summary);
-  TFileRun run;
-  run.errorText = GetText(in);
+std::vector<TExactValue> GetValues(std::istream& in) {
+  std::vector<TExactValue> values;
+  for (const std::string& text : GetTexts(in)) values.push_back(ValueOf(text));
+  return values;
+}
+
+// Expects the summary behind its leading seconds, which RunFileWithin reads first.
+TFileRun FromSummary(std::istream& in) {
+  TFileRun run = GetRun(in);
   bool infeasible = false;
   bool unbounded = false;
   bool hasExact = false;
@@ -106,17 +174,15 @@
     TExactReply reply;
     reply.readable = true;
     reply.errorText = GetText(in);
+    reply.errorKind = GetText(in);
     int outcome = 0;
     std::string objective;
-    std::size_t n = 0;
-    in >> outcome >> reply.proven >> objective >> n;
+    in >> outcome >> reply.proven >> reply.fromFloatBasis >> reply.exchanges >> objective;
     reply.outcome = static_cast<TRunOutcome>(outcome);
     reply.objective = ValueOf(objective);
-    for (std::size_t j = 0; j < n; ++j) {
-      std::string xj;
-      in >> xj;
-      reply.x.push_back(ValueOf(xj));
-    }
+    reply.x = GetValues(in);
+    reply.y = GetValues(in);
+    reply.ray = GetValues(in);
     run.record.exact = std::move(reply);
     run.exactAsked = true;
   }
@@ -179,10 +245,7 @@
   }
   std::istringstream in(summary);
   in >> timed.seconds;
-  in.get();
-  std::string rest;
-  // Takes the rest up to a NUL, so line breaks inside error texts are kept.
-  std::getline(in, rest, '\0');
-  timed.run = FromSummary(rest);
+  // Each text's length says where it ends, so a token or message may hold any byte, NUL included.
+  timed.run = FromSummary(in);
   return timed;
 }
